The Label Setup tests cover New, Delete, Sheet and the font button, but they never press Change. If changing a form lost its values, put its name in the wrong row or dropped the selection, these tests would still pass. Please cover it: a form whose row count changes stays in its row, while a renamed one goes to the end of the list, stays selected and can be chosen with OK. It returns to its own place in the next run. A change must also survive Escape, as a delete already does.

The fixture has `Listed` to read the names and `Current` to read the frame's form, but nothing in it works the Change button. The Escape test comes closest to the subject. It deletes the chosen form, presses Delete again with nothing selected, picks row 0 and leaves with Escape. After that it checks that two entries remain in the settings. That proves the point for a delete only, although the test's name, `EscapeChoosesNothingButKeepsWhatWasDone`, promises it for whatever was done.

Change deserves its own case because its rule for the list is easy to break. As `LabelSetupList` describes it, a renamed form moves to the end of the names shown but keeps its place among the stored forms until the dialog is opened again. The window and the settings therefore disagree on purpose for the rest of that run. Someone tidying the code could make the two agree without noticing that this is intended, and no check here would object.

Pressing Change opens `LabelFormDialog` modally on top of the setup dialog, so its steps have to be registered with `WhenShown` before the click. Three calls need exactly this sequence, so I put it in the fixture as `ChangeSelected`, which takes one field and one text. I considered passing texts for all the fields at once, but that would overwrite values whose preservation is worth testing. With one field per call, the others keep the texts they opened with. The helper also expects the form dialog to be closed after its OK button is clicked. Without that check, a refused entry would surface only later, as a wrong value in the settings.

The new case selects row 0, which holds "Address", and makes two changes in a fixed order. The row count goes first, from 7 to 8, with the name untouched, and the form must still be in row 0 and selected. Then the name becomes "Jam jars". With three names in the list, row 0 falls to another form, row 1 becomes "Shipping" and row 2 becomes "Jam jars". The order matters: if the rename came first, the form would already be in the last row, and the second change could not show whether a kept name stays where it is.

After OK, the frame's form must be named "Jam jars" with 8 rows, and the settings must remember that name as the current one. I also check the width. The form dialog shows measures with two decimals, while this form's stored width is 2.625, so reading the shown text back would lose the last digit. `FormFromEntries` is documented to keep a measure the user left as shown, and comparing with 2.625 directly pins that through the real dialogs. The comparison is safe because 2.625 has an exact binary value.

The stored order is checked separately: entry 0 of the settings is "Jam jars", although the list showed it in row 2 a moment earlier. A second run of the command then has to show it in row 0 again, selected, with "Shipping" in row 2. That run ends with `reject`, since it is there only to look at the list.

For Escape, I extend the existing test, because the setup it needs is already there. Once row 0 is selected again, "Address" gets 9 rows instead of 7, and then Escape is pressed. Under the present lines the only check on the stored forms is that their count is 2, and that would hold whether a change reached the settings or not. With the extra check, entry 0 must have 9 rows. The comment above the count speaks only of the delete, so it has to mention the change too. The checks on the frame's own copy of the form stay as they are.

I leave two situations alone: a name another form already has, and Change with nothing selected. The first probably brings up a message whose wording I would have to confirm, and whether the second says anything also still has to be checked. Neither is needed to pin the behaviour described here. No include is required, since the headers for `LabelFormDialog` and the field names are already included in this file, and the production code stays untouched.

@@ -53,6 +53,17 @@
             names.append(dialog->List()->item(row)->text());
         return names;
     }
+    // Changes one field of the selected form with the Change button and the form dialog's OK. The
+    // other fields keep the texts the form dialog opened with.
+    static void ChangeSelected(LabelSetupDialog* dialog, LabelFormField field, const char* text) {
+        WhenShown<LabelFormDialog>([field, text](LabelFormDialog* form) {
+            form->Field(field)->setText(text);
+            form->OkButton()->click();
+            // A refused entry would leave the form dialog open.
+            EXPECT_FALSE(form->isVisible());
+        });
+        dialog->ChangeButton()->click();
+    }
     // This is a reference into the frame. A test that needs the earlier form after another run of
     // the dialog has to copy it, and a reference kept from before is dead once the frame is
     // replaced.
@@ -126,17 +137,53 @@
         // With a row selected again, it is Escape that keeps the old choice and not an empty
         // selection.
         dialog->List()->setCurrentRow(0);
+        ChangeSelected(dialog, LabelEntryRows, "9"); // "Address", which had 7
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
     frame_->Dispatch(CmLabelSetup);
-    // The delete went straight to the settings, and Escape does not take it back.
+    // The delete and the change went straight to the settings, and Escape takes neither back.
     EXPECT_EQ(ProgramSettings().labelForms.entries.size(), 2u);
+    EXPECT_EQ(ProgramSettings().labelForms.entries[0].rows, 9);
     // The frame still has its own copy of the form, although the form is gone from the list; the
     // last name stays in the settings too.
     EXPECT_EQ(Current().name, chosen.name);
     EXPECT_EQ(Current().rows, chosen.rows);
     EXPECT_EQ(ProgramSettings().currentLabelForm, "Avery 5160");
+}
+
+TEST_F(LabelSetupTest, ARenamedFormIsListedLastUntilTheNextRun) {
+    WhenShown<LabelSetupDialog>([](LabelSetupDialog* dialog) {
+        dialog->List()->setCurrentRow(0);
+        // With its name kept, the form stays in its row.
+        ChangeSelected(dialog, LabelEntryRows, "8");
+        ASSERT_EQ(dialog->List()->count(), 3);
+        EXPECT_EQ(dialog->List()->item(0)->text(), "Address");
+        EXPECT_TRUE(dialog->List()->item(0)->isSelected());
+        // A new name goes to the end, and the selection goes with it.
+        ChangeSelected(dialog, LabelEntryName, "Jam jars");
+        ASSERT_EQ(dialog->List()->count(), 3);
+        EXPECT_EQ(dialog->List()->item(1)->text(), "Shipping");
+        EXPECT_EQ(dialog->List()->item(2)->text(), "Jam jars");
+        EXPECT_TRUE(dialog->List()->item(2)->isSelected());
+        dialog->OkButton()->click();
+    });
+    frame_->Dispatch(CmLabelSetup);
+    EXPECT_EQ(Current().name, "Jam jars");
+    EXPECT_EQ(Current().rows, 8);
+    // The form dialog shows two decimals, but a width left as shown keeps its exact value.
+    EXPECT_EQ(Current().labelWidth.ToDouble(), 2.625);
+    EXPECT_EQ(ProgramSettings().currentLabelForm, "Jam jars");
+    // The form kept its place in the settings, and the next run lists it there again.
+    EXPECT_EQ(ProgramSettings().labelForms.entries[0].name, "Jam jars");
+    WhenShown<LabelSetupDialog>([](LabelSetupDialog* dialog) {
+        ASSERT_EQ(dialog->List()->count(), 3);
+        EXPECT_EQ(dialog->List()->item(0)->text(), "Jam jars");
+        EXPECT_TRUE(dialog->List()->item(0)->isSelected());
+        EXPECT_EQ(dialog->List()->item(2)->text(), "Shipping");
+        dialog->reject();
+    });
+    frame_->Dispatch(CmLabelSetup);
 }
 
 TEST_F(LabelSetupTest, ChooseFontSetsTheLabelFontAndShowsItsName) {
